The body walk benchmark draws a table with one dimension on each axis. That is the case where the column and row headings take a position's category from a ready list. Tables that nest two dimensions on an axis go another way for each cell, and nothing here measures it, so a slowdown there would pass unnoticed. Please measure the drawing of a dense table with two dimensions on each axis beside bare look-ups of the same cells, as a workload `nestedwalk` with the sides `ours` and `bare`. The existing `bodywalk` results must stay comparable.

The benchmark compares the drawing of a table through its headings with bare look-ups of the same cells. Its opening comment fixes the shape: dimension 0 makes the columns and dimension 1 makes the rows. Both registered sides, `Drawn` and `Bare`, belong to the workload `bodywalk`, so a table with one dimension on each axis is the only one that gets timed.

That shape is the favourable one for the headings. `Fill` of the column and row headings goes through `PositionFill::Fill`, which reads the category from a list when the axis has exactly one dimension. On an axis with any other number of dimensions the list is empty, and the call goes to the virtual `FillByDigits`. A renderer calls `Fill` for every body cell, so this second way matters as much for a nested table as the list does for a flat one. At present it could become several times slower without any number here moving.

The obvious remedy is a second table with two dimensions on each axis. Dimensions 0 and 1 go on the columns, and 2 and 3 on the rows. The last dimension of an axis is outermost and the first varies fastest, so writing 0 before 1 into `Columns()` makes dimension 0 change from one column to the next. Dimension 0 is also the one that runs along the leaf vectors of the cell store. The nested walk therefore keeps the property that the opening comment claims for the flat one: both sides run along the store, where the bare loop is quickest.

I prefer a workload of its own to two more sides of `bodywalk`. A workload pairs `ours` with `bare`, and the sides are meant to be compared with each other. A nested drawing next to a flat bare loop would mix two tables in one comparison. Replacing the flat table is no option either, because it is the common case and its numbers have to stay comparable. The name `nestedwalk` follows the one-word style of `bodywalk`. Whether `run.py` picks up a new workload by itself or holds a list of names still has to be checked.

The size needs a little care. `SideOf` turns a cell count into the side of a square, and a nested axis has to be a product of two category counts. I fix the outer dimension at 10 categories and let `InnerOf` divide the side by 10, rounding up. For the usual 1,000,000 cells `SideOf` gives 1000 and `InnerOf` gives 100, so the nested table has 1000 columns and 1000 rows, exactly as many as the flat one. The two workloads can then be read side by side at the default size.

With a count of 1000 the square root is about 31.6 and `SideOf` gives 32. The flat table has 1024 cells, before and after. For the nested one `InnerOf` computes (32 + 9) / 10, which is 4, so the side becomes 40 and the table has 1600 cells. That is more than was asked for, but the counter is a time for each operation, and each side passes its true number of cells to `Time`. Rounding up also means that a very small positive count still leaves one inner category; rounding down would leave none for a side below 10.

Filling the table maps a position to two subscripts on each axis. With 4 inner categories, column 27 becomes 27 % 4 = 3 on dimension 0 and 27 / 4 = 6 on dimension 1. Rows are treated the same way on dimensions 2 and 3. The loops ascend in rows and then in columns, so cells are stored with dimension 0 fastest. This preparation stands outside the clock, so the divisions cost nothing that is measured.

For the drawing itself I do not want a second copy of the timed work, because two copies would drift apart and the workloads would stop measuring the same thing. `Drawn` now builds its own table and then measures. I split it there: `Draw` receives a table, its side and the number of dimensions on each axis, while `Drawn` and `DrawnNested` only build the table and call it. The timed work probably needs no change, since it still finds a table named `table` and a number named `side`. The store stays owned by the caller, so it outlives the headings and is destroyed after the clock has stopped, as it is now.

The label check is the one expectation that depends on the shape. It now demands `2 * side * 4`, four labels for each row and column: the leaf, two groups and the dimension's name. For side 1000 that is 8000. A heading cell exists for every dimension of the axis, and both dimensions get their categories from `AddCategories`, so a nested row or column has eight labels. Multiplying by `dimensions` gives 16000 for the nested table at that side, and it leaves 8000 for the flat one, where `dimensions` is 1. I pass the number in instead of asking the heading for `NDimensions()`, because an expectation taken from the object under test would agree with it even when it is wrong.

The bare side becomes four loops over the four subscripts, with dimension 3 outermost and dimension 0 innermost. A double loop with a division for each cell would charge the bare side for work that is really the headings' job, and the difference between the sides is the whole point. `Bare` itself stays as it is.

The checks inside the run are what pins this down. Both nested sides have to find `side * side` cells, and the drawing has to count eight labels for each row and column. A wrong order of dimensions would not show in these counts, but it would show as slower bare look-ups or drawing, so the order deserves its comment at the place where the axes are written. A small run with a count such as 1000 is worth trying, because it covers the case where the side is rounded up to a multiple of 10.

For `bodywalk` the names, the table, its size and the expected counts stay the same, and the counter is still called `time`. The one difference in its code is that `Drawn` reaches the measurement through one call, which lies outside the clock. I extend the opening comment as well, since it would otherwise describe only one of the two tables.

@@ -1,6 +1,9 @@
 // Drawing a dense table: lay it out, read every heading label once and look up every body cell by way of the headings,
 // beside a bare double loop of look-ups over the same positions. Columns: dimension 0, so that both run along the
 // store, where the bare loop is quickest; rows: dimension 1.
+//
+// The nested pair does the same with two dimensions on each axis, columns 0 inside 1 and rows 2 inside 3. Headings list
+// the categories of an axis with one dimension only; on these axes they find them anew for each position.
 
 #include "backend/tables/om/OmDisplayColumnHeading.h"
 #include "backend/tables/om/OmDisplayLayerHeading.h"
@@ -17,8 +20,14 @@
 constexpr std::size_t UsualCells = 1'000'000;
 /// Three levels of categories below the dimension's name: each group has this many groups, each of those its leaves.
 constexpr int Groups = 10;
+/// Categories of the outer dimension of a nested axis.
+constexpr int OuterCategories = 10;
 
 int SideOf(std::size_t cells) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells)))); }
+
+/// Categories of the inner dimension of a nested axis, which has `SideOf(cells)` positions, rounded up to a multiple of
+/// the outer categories.
+int InnerOf(std::size_t cells) { return (SideOf(cells) + OuterCategories - 1) / OuterCategories; }
 
 OmStringCell Label(char const* kind, int number) {
     return OmStringCell(std::string(kind) + " " + std::to_string(number));
@@ -54,6 +63,28 @@
     return store;
 }
 
+/// Two dimensions on each axis, the inner one with `inner` categories.
+std::unique_ptr<OurStore> NestedTable(int inner) {
+    auto store = std::make_unique<OurStore>(4);
+    OmPivotTable& table = store->Table();
+    for (int dimension = 0; dimension < 4; ++dimension) {
+        AddCategories(table.Dimension(dimension), dimension % 2 == 0 ? inner : OuterCategories);
+    }
+    // The first dimension of an axis varies fastest, so the columns run along the store here, too.
+    table.Columns().push_back(0);
+    table.Columns().push_back(1);
+    table.Rows().push_back(2);
+    table.Rows().push_back(3);
+    int const side = inner * OuterCategories;
+    OmStringCell const text("a text cell");
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            store->Put({column % inner, column / inner, row % inner, row / inner}, text);
+        }
+    }
+    return store;
+}
+
 std::size_t CountLabels(std::deque<OmDimension::ConstNode*> const& nodes) {
     std::size_t labels = 0;
     for (OmDimension::ConstNode const* const node : nodes) {
@@ -62,10 +93,8 @@
     return labels;
 }
 
-void Drawn(benchmark::State& state) {
-    int const side = SideOf(Count(UsualCells));
-    std::unique_ptr<OurStore> const store = DenseTable(side);
-    OmPivotTable& table = store->Table();
+/// Draws a table of `side` rows and columns without an empty cell, with `dimensions` dimensions on each axis.
+void Draw(benchmark::State& state, OmPivotTable& table, int side, std::size_t dimensions) {
     std::size_t const cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
 
     Phases phases(state);
@@ -92,9 +121,21 @@
         }
     });
     ExpectEqual(state, "cells drawn", present, cells);
-    // Each row and column stands under its leaf, two groups and the dimension's name.
-    ExpectEqual(state, "labels drawn", labels, 2 * static_cast<std::size_t>(side) * 4);
+    // In each dimension of its axis, a row or column stands under its leaf, two groups and the dimension's name.
+    ExpectEqual(state, "labels drawn", labels, 2 * static_cast<std::size_t>(side) * dimensions * 4);
     phases.Finish();
+}
+
+void Drawn(benchmark::State& state) {
+    int const side = SideOf(Count(UsualCells));
+    std::unique_ptr<OurStore> const store = DenseTable(side);
+    Draw(state, store->Table(), side, 1);
+}
+
+void DrawnNested(benchmark::State& state) {
+    int const inner = InnerOf(Count(UsualCells));
+    std::unique_ptr<OurStore> const store = NestedTable(inner);
+    Draw(state, store->Table(), inner * OuterCategories, 2);
 }
 
 void Bare(benchmark::State& state) {
@@ -119,9 +160,36 @@
     phases.Finish();
 }
 
+void BareNested(benchmark::State& state) {
+    int const inner = InnerOf(Count(UsualCells));
+    std::unique_ptr<OurStore> const store = NestedTable(inner);
+    std::size_t const side = static_cast<std::size_t>(inner * OuterCategories);
+    std::size_t const cells = side * side;
+
+    Phases phases(state);
+    std::size_t present = 0;
+    phases.Time("time", cells, [&] {
+        std::vector<int> index(4);
+        OmPivotTable const& body = store->Table();
+        for (index[3] = 0; index[3] < OuterCategories; ++index[3]) {
+            for (index[2] = 0; index[2] < inner; ++index[2]) {
+                for (index[1] = 0; index[1] < OuterCategories; ++index[1]) {
+                    for (index[0] = 0; index[0] < inner; ++index[0]) {
+                        present += body.Cell(index) != nullptr ? 1U : 0U;
+                    }
+                }
+            }
+        }
+    });
+    ExpectEqual(state, "cells looked up", present, cells);
+    phases.Finish();
+}
+
 [[maybe_unused]] bool const registered = [] {
     Register("bodywalk", "ours", Drawn);
     Register("bodywalk", "bare", Bare);
+    Register("nestedwalk", "ours", DrawnNested);
+    Register("nestedwalk", "bare", BareNested);
     return true;
 }();
 
